Finding a model's block structure and its lower-triangular-first order looks only at the linear matrix. A constraint can also have quadratic terms read from a model file, and the columns in those terms are ignored. KSdisplayBlockStructure can then report separate blocks that a quadratic constraint ties together. KSloadBlockStructure without column blocks can put a column in one block although a constraint of another block uses it. KSfindLtf can place a row ahead of a column it depends on. Columns in a constraint's quadratic terms should count as that constraint's columns in these functions. Results for models without such terms must stay the same.

The block and ordering code needs to know which rows hold which column. At present it gets this from the column-ordered matrix alone: column_rows walks column_starts and row_indices, row_components walks the same two arrays itself, and find_with_links counts the entries of each row from row_indices. The store also has quadratic_terms, where each term names a row, two columns and a value. None of these places reads it.

The matrix carries linear coefficients, so a column that occurs in a constraint only through a square or a product probably has no matrix entry there. For this code that column is simply absent from the row. The row may look unrelated to rows it shares the column with, or it may look empty.

Take two constraints. Row 0 holds x0 linearly, and row 1 holds x1 linearly plus a square of x0. The matrix gives column 0 the row 0 and column 1 the row 1, so row_components finds no shared column and numbers the rows 1 and 2. That is two components, although both rows use x0. With the quadratic term counted, column 0 lies in rows 0 and 1, the two rows are joined, and one component remains, which is the true answer for a method that allows no linking rows.

The ordering goes wrong for the same reason. Let row 0 hold x0 linearly plus a square of x1, and let row 1 hold x1 linearly. KSfindLtf sees one open column in each row and places row 0 with x0 first, then row 1 with x1. Row 0 then depends on a column placed after it, so the leading part is not lower triangular. With the square counted, row 0 starts with two open columns. Row 1 is placed first with x1, which brings row 0 down to one open column, and row 0 follows with x0.

I want one answer to "which rows hold this column" instead of patching each walk separately. I therefore build an Incidence once in each of columns_follow_rows, find_independent, find_with_links and KSfindLtf: the matrix rows of each column, followed by the rows of the constraint quadratic terms that contain it. It uses the same layout of starts and rows as the matrix, so the loop in row_components keeps its shape. column_rows keeps its role and reads from the Incidence.

Merging the quadratic terms into the stored matrix itself would be shorter, but it would be wrong. The matrix is the model's linear data, which other parts of the library read back and solve, and zero coefficients added there would change the nonzero count and the data reported. The pattern belongs only to this analysis, so it stays local to it.

Each row must appear only once per column. KSfindLtf sets open[r] from the number of columns collected for the row and lowers it once for each row of a placed column. It picks the pivot when the count reaches one, so a column listed twice would leave the count at two and the row would miss its turn. A square names the same column as first and second, and a column can have both a linear and a quadratic entry in one row. I sort the pairs and drop duplicates, then check each remaining pair against the rows the column already has.

Two sorts of term are skipped. Row -1 means the objective, which is not a constraint and has no place in a row pattern. The structure is defined by the rows that columns share, so a product in the objective does not change it. A term whose value is zero does not make the constraint depend on its columns, so it is skipped as well.

In find_with_links the density count has to change together with the component search. Suppose rows 0, 1 and 2 each hold their own column linearly, and row 3 holds x3 linearly plus the squares of x0, x1 and x2. Today every row counts one entry and the search starts with four components, row 3 being one of them, so the loop never runs. With the terms counted, all four rows first form one component. Row 3 has four entries, is the densest, becomes a linking row, and leaves three components. If I changed only row_components, the count would still be a tie at one entry each, the stable sort would pick row 0 first, and the single link allowed for four rows would be wasted.

columns_follow_rows gets the same pattern, which also matters when a caller loads row blocks and no column blocks. In the first example, with row 0 in block 1 and row 1 in block 2, column 0 is assigned to block 1 today. It will link instead, because it has rows in two blocks, which is what the comment above that function already promises. The rule itself does not change, only the rows it is applied to.

For a model without quadratic terms in its constraints, the list of pairs is empty and the Incidence is a plain copy of the matrix pattern in the same order, so components, link choices and orders come out as before. The cost is one copy of the column starts and row indices each time the pattern is built. find_with_links calls row_components repeatedly, so I build the pattern once before its loop and pass it in. The LP and MIP solvers also look for independent blocks before a solve. The solver that takes blocks apart already declines models with quadratic terms read from a file, so I expect no change in their answers.

A test should read a small file with quadratic constraint rows and check the two-row example under the independent method, the four-row example under the linking method, and the KSfindLtf order of row 1 before row 0. It should include a column that has both a linear and a squared entry in one row, since that is where a duplicate would show. A model with only an objective square should give the same blocks as its linear part. Loading row blocks with a null column array should then show column 0 of the first example in block 0.

@@ -23,20 +23,56 @@
 constexpr int kParamBlockMethod = 8016;
 constexpr int kParamDecomposition = 1027;  // 2: independent blocks are found before a solve
 
-// The rows of each column, from the column-ordered matrix.
-std::vector<int> column_rows(const ModelStore& s, int column) {
-    std::vector<int> rows;
-    for (int k = s.column_starts[column]; k < s.column_starts[column + 1]; ++k) rows.push_back(s.row_indices[k]);
-    return rows;
+// Which rows hold each column: those of its matrix entries and those whose
+// quadratic terms (read from a model file) name it, each row once.
+struct Incidence {
+    std::vector<int> starts;  // columns + 1
+    std::vector<int> rows;    // column by column, the matrix entries first
+    int columns() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+Incidence find_incidence(const ModelStore& s) {
+    // The (column, row) pairs of the constraints' quadratic terms; those of
+    // the objective (row -1) lie in no row.
+    std::vector<std::pair<int, int>> quadratic;
+    for (const ModelStore::QuadraticTerm& term : s.quadratic_terms) {
+        if (term.row < 0 || term.value == 0.0) continue;
+        quadratic.emplace_back(term.first, term.row);
+        quadratic.emplace_back(term.second, term.row);
+    }
+    std::sort(quadratic.begin(), quadratic.end());
+    quadratic.erase(std::unique(quadratic.begin(), quadratic.end()), quadratic.end());
+    Incidence held;
+    held.starts.reserve(s.columns() + 1);
+    held.rows.reserve(s.row_indices.size() + quadratic.size());
+    held.starts.push_back(0);
+    size_t next = 0;
+    for (int j = 0; j < s.columns(); ++j) {
+        for (int k = s.column_starts[j]; k < s.column_starts[j + 1]; ++k) held.rows.push_back(s.row_indices[k]);
+        // A row with a linear and a quadratic entry of the column counts once.
+        for (; next < quadratic.size() && quadratic[next].first == j; ++next) {
+            const int r = quadratic[next].second;
+            if (std::find(held.rows.begin() + held.starts[j], held.rows.end(), r) == held.rows.end())
+                held.rows.push_back(r);
+        }
+        held.starts.push_back(static_cast<int>(held.rows.size()));
+    }
+    return held;
+}
+
+// The rows of one column.
+std::vector<int> column_rows(const Incidence& held, int column) {
+    return std::vector<int>(held.rows.begin() + held.starts[column], held.rows.begin() + held.starts[column + 1]);
 }
 
 // A column belongs to the one block its rows outside block 0 share; a
 // column with rows in two blocks, or only in linking rows, links (block 0).
 std::vector<int> columns_follow_rows(const ModelStore& s, const std::vector<int>& row_blocks) {
+    const Incidence held = find_incidence(s);
     std::vector<int> column_blocks(s.columns(), 0);
     for (int j = 0; j < s.columns(); ++j) {
         int block = -1;
-        for (int r : column_rows(s, j)) {
+        for (int r : column_rows(held, j)) {
             const int b = row_blocks[r];
             if (b == 0) continue;
             if (block == -1) {
@@ -54,8 +90,8 @@
 // The rows that share columns (through rows not marked as links) grouped:
 // component number 1, 2, ... per row, 0 for link rows and rows without
 // entries. Returns the number of components.
-int row_components(const ModelStore& s, const std::vector<char>& link, std::vector<int>& component) {
-    const int m = s.rows(), n = s.columns();
+int row_components(const Incidence& held, const std::vector<char>& link, std::vector<int>& component) {
+    const int m = static_cast<int>(link.size()), n = held.columns();
     std::vector<int> parent(m);
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](int r) {
@@ -65,8 +101,8 @@
     std::vector<char> has_entry(m, 0);
     for (int j = 0; j < n; ++j) {
         int first = -1;
-        for (int k = s.column_starts[j]; k < s.column_starts[j + 1]; ++k) {
-            const int r = s.row_indices[k];
+        for (int k = held.starts[j]; k < held.starts[j + 1]; ++k) {
+            const int r = held.rows[k];
             if (link[r]) continue;
             has_entry[r] = 1;
             if (first == -1) {
@@ -112,7 +148,7 @@
 // Method 1: independent blocks, no linking rows.
 int find_independent(const ModelStore& s, int wanted, std::vector<int>& row_blocks) {
     std::vector<char> link(s.rows(), 0);
-    const int found = row_components(s, link, row_blocks);
+    const int found = row_components(find_incidence(s), link, row_blocks);
     return merge_components(row_blocks, found, wanted);
 }
 
@@ -121,17 +157,18 @@
 // quarter of the rows (and one row at least) may link.
 int find_with_links(const ModelStore& s, int wanted, std::vector<int>& row_blocks) {
     const int m = s.rows();
+    const Incidence held = find_incidence(s);
     std::vector<int> entries(m, 0);
-    for (int r : s.row_indices) ++entries[r];
+    for (int r : held.rows) ++entries[r];
     std::vector<int> order(m);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entries[a] > entries[b]; });
     std::vector<char> link(m, 0);
     const int goal = std::max(wanted, 2);
-    int found = row_components(s, link, row_blocks);
+    int found = row_components(held, link, row_blocks);
     for (int k = 0; found < goal && k < std::max(1, m / 4) && k < m; ++k) {
         link[order[k]] = 1;
-        found = row_components(s, link, row_blocks);
+        found = row_components(held, link, row_blocks);
     }
     if (found < 2) return found;
     return merge_components(row_blocks, found, wanted);
@@ -356,9 +393,11 @@
     ModelStore* s = loaded_store(model, rc);
     if (s == nullptr) return rc;
     const int m = s->rows(), n = s->columns();
+    // The columns of a row's quadratic terms are its columns too.
+    const Incidence held = find_incidence(*s);
     std::vector<std::vector<int>> row_columns(m);
     for (int j = 0; j < n; ++j)
-        for (int r : column_rows(*s, j)) row_columns[r].push_back(j);
+        for (int r : column_rows(held, j)) row_columns[r].push_back(j);
     std::vector<int> open(m);
     for (int r = 0; r < m; ++r) open[r] = static_cast<int>(row_columns[r].size());
     std::vector<char> row_placed(m, 0), column_placed(n, 0);
@@ -378,7 +417,7 @@
         column_placed[pivot] = 1;
         rows.push_back(r);
         columns.push_back(pivot);
-        for (int q : column_rows(*s, pivot)) {
+        for (int q : column_rows(held, pivot)) {
             if (row_placed[q]) continue;
             if (--open[q] == 1) queue.push_back(q);
         }
